On a terminal, a change of a key is always printed as one long line: key, value, store and the list of what changed. When the terminal is narrower than that line, the terminal breaks it at the last column, often in the middle of a word, and the rest starts at the left edge, where it looks like another change.

Where the terminal's width is known and the line is too wide, the change should go over several lines, broken at blanks, with what follows the first line set in. A change that fits, and output with no known width, should stay on one line as today.

Today printChange streams the styled key, " = ", either "not defined" or the quoted value with its store, two blanks and the faint "(changed: ...)" remark, and then a line feed. It never looks at output.columns, although Output carries the width of the terminal there, with 0 for no terminal or one that does not tell its width. The line is therefore as wide as its contents, and a narrower terminal has to break it wherever its last column falls.

An example shows the effect. Take the key TelemetryEnabled with the value false from LocalFileConfigStore, and one changed property named value. The part up to the store takes 53 columns, and with two blanks and the 16 columns of "(changed: value)" the line takes 71. On a terminal of 60 columns the remark starts at column 56, so the first row ends in "(chan" and the second starts with "ged: value)" at the left edge. ChangePrinter calls this function for each change it prints, so such leftovers probably stand between other changes and are easily taken for one.

I want to keep the one-line form wherever it fits and fall back in two steps. If only the remark is too much, the sentence with key, value and store stays whole, and the remark goes beneath it. If the sentence itself is too wide, the key with its equals sign stands on the first line, and the value with its store follows beneath, then the remark. Everything beneath is set in by CONTINUATION_INDENT, which is 4, so a line that starts at the left edge normally begins a new change.

With the example at 60 columns, the first line is the 53-column sentence and the second is four blanks and "(changed: value)". At 40 columns the sentence does not fit either. The output is then "TelemetryEnabled =", below it the value and store, which take 34 columns and 38 with the indent, and last the remark in 20 columns. At 80 columns the 71-column line comes out exactly as before.

The obvious shortcut is to build the whole line and pass it to printSentences or to indented. That does not work well here, because the line contains styles. With colours on, the escape sequences would probably be counted as text, so lines would break too early, and a faint remark could run across a line end and take the indent with it. So I measure the unstyled text, wrap the unstyled text, and apply the style to each resulting line. This is also why printBeneath uses wrapped, which returns separate lines, instead of indented.

Another way would be to shorten the value until the line fits. I decide against it, because the value is what somebody following changes wants to read, and quoted already shortens it, presumably to SENTENCE_COLUMNS. On a narrow terminal the key, the store and the remark can fill the line by themselves, so a cut value would not even guarantee a fit. Extra lines lose nothing.

The equals sign belongs behind the key and not in front of the value. If it led the second line, a value that is one long word, such as a path, would not fit beside it, and wrapping would leave the sign alone on a line. The key itself is not wrapped: a key is probably one word without blanks, so there is nothing to break at. A key wider than the terminal, or any other single word wider than its room, is still torn by the terminal, and no wrapping at blanks can prevent that.

Two bounds need care. A line that is exactly as wide as the terminal fits, so the comparison is less than or equal. A terminal of four columns or fewer would make the subtraction of the indent wrap around or give zero, so the room is then 1, which puts each word on its own line. Columns of 0 counts as fitting at the first check, so redirected output keeps its single line per change, and scripts that read it line by line see no difference.

The choice between "not defined" and the value with its store moves into a small helper beside valueCell, because the text is now needed for measuring as well as for two layouts. Its wording and escaping stay the same. A value with blanks may now be split over two lines at one of them. I accept that, since the quotation marks still show where it starts and ends. The comment at the top of the file should also say that wide changes are wrapped and that styles come last.

A test should pin the example at 0, 71, 70 and 40 columns: one line for the first two, the remark beneath for 70, and three lines for 40. One case with colours on at 71 columns should show that styles do not count towards the width, and one with a long changed list should show that each faint line is styled separately. Existing tests that set a narrow width for printChange, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Prints what commands tell people: the table of keys, single change lines, wrapped sentences and
  * error lines. Texts from keys and stores are escaped before they reach the terminal, either here
  * through escaped() or in Table::addRow. The column descriptions given to Table carry the widths
- * and limits that Table::fit uses to shorten or drop columns on a narrow terminal.
+ * and limits that Table::fit uses to shorten or drop columns on a narrow terminal. A change that is
+ * too wide for the terminal goes over several lines; it is measured and wrapped before it is styled.
  */
 #include "output/Output.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t VALUE_COLUMNS = 36;
 constexpr std::size_t SENTENCE_COLUMNS = 60;
+/// Blanks before the further lines of a change, so that they do not look like another one.
+constexpr std::size_t CONTINUATION_INDENT = 4;
 
 /// A value in a table: an empty one that exists is told from one that does not.
 Table::Cell valueCell(const std::string& value, const std::string& store, Style style) {
@@ -29,6 +32,13 @@
         return {"-", Style::Faint};
     }
     return value.empty() ? Table::Cell("(empty)", Style::Faint) : Table::Cell(value, style);
+}
+
+/// What a key has after a change, for a sentence.
+std::string valueAndStore(const ValueView& view) {
+    // An empty store name means the change left the key without a value.
+    return view.valueStoreName.empty() ? "not defined"
+                                       : quoted(view.value) + ", from " + escaped(view.valueStoreName);
 }
 
 /// Who set the value that comes before the administrator's.
@@ -77,6 +87,21 @@
     return text;
 }
 
+/// Whether a text without styles stays on one line. With no known width, any does.
+bool fits(const std::string& text, std::size_t columns) {
+    return columns == 0 || displayWidth(text) <= columns;
+}
+
+/// A part of a change on lines of its own, beneath the first one.
+void printBeneath(Output& output, const std::string& text, Style style) {
+    // A terminal no wider than the indent gets one word on each line.
+    const std::size_t room = output.columns > CONTINUATION_INDENT ? output.columns - CONTINUATION_INDENT : 1;
+    // Each line is styled by itself, so that no style reaches over a line end or into the indent.
+    for (const std::string& line : wrapped(text, room)) {
+        output.out << std::string(CONTINUATION_INDENT, ' ') << styled(line, style, output.colours) << '\n';
+    }
+}
+
 }  // namespace
 
 void printError(Output& output, const std::string& line) {
@@ -108,12 +133,24 @@
 }
 
 void printChange(Output& output, const ChangeView& change) {
-    const ValueView& view = change.value;
-    // An empty store name means the change left the key without a value.
-    const bool gone = view.valueStoreName.empty();
-    output.out << styled(escaped(view.key), Style::Strong, output.colours) << " = "
-               << (gone ? "not defined" : quoted(view.value) + ", from " + escaped(view.valueStoreName)) << "  "
-               << styled("(changed: " + joined(change.changed) + ")", Style::Faint, output.colours) << '\n';
+    const std::string key = escaped(change.value.key);
+    const std::string styledKey = styled(key, Style::Strong, output.colours);
+    const std::string now = valueAndStore(change.value);
+    const std::string remark = "(changed: " + joined(change.changed) + ")";
+    // Measured without the styles: their escape sequences take no columns on the terminal.
+    const std::string sentence = key + " = " + now;
+    if (fits(sentence + "  " + remark, output.columns)) {
+        output.out << styledKey << " = " << now << "  " << styled(remark, Style::Faint, output.colours) << '\n';
+        return;
+    }
+    if (fits(sentence, output.columns)) {
+        output.out << styledKey << " = " << now << '\n';
+    } else {
+        // The sign stays with the key: before a long value it could end up alone on a line.
+        output.out << styledKey << " =\n";
+        printBeneath(output, now, Style::Plain);
+    }
+    printBeneath(output, remark, Style::Faint);
 }
 
 void printSentences(Output& output, const std::string& sentences) {
